The capture tests for the logger only run with the minimum level at Info, so nothing shows that changing that level has any effect. Cover a minimum of Warn: Info messages must disappear while Warn and Error messages still print, without disturbing the other tests.

The opening comment says that the tests which go through the format-string calls depend on the minimum level being Info. That leaves one half of the filter unchecked. `log_message` compares the level with a relaxed load of `min_level`, which is an atomic that any code can change while the program runs. If that comparison used a fixed `LogLevel::Info` instead, tests that stay at Info could not tell the difference. What I need is a test that moves the threshold and watches the output follow it.

I raise the minimum to Warn, because Info is then the level directly below the threshold and Warn sits exactly on it. A wrong comparison in either direction therefore shows up. With the minimum at Info, `log_info("app", "dropped {}", 1)` prints a line ending in `[INFO ] [app] dropped 1`. With the minimum at Warn, the same call must print nothing, and the first captured line must end in `[WARN ] [app] kept 2`. The Error call follows with `kept 3`, so `log_warn` and `log_error` are both checked for the level they pass on.

`min_level` is shared by the whole process, so the old value has to come back. I take it with `exchange` and store it again right after the last log call, before the output is read and before any check runs. A failing `ASSERT_TRUE` then cannot leave Warn behind for a later test. A guard object would also cover an exception thrown by a log call, but that seems more machinery than three calls with constant formats and integer arguments deserve. Relaxed ordering is enough, since the test sets the level and logs from the same thread.

The test should pin down the order and the count as well as the text: Warn first, Error second, and a third `getline` that fails. The opening comment also has to change, because one of these tests no longer runs at Info throughout. It should say that they start from Info and that the test which raises the level restores it.

@@ -2,8 +2,8 @@
  * Checks the logger at two levels. The first tests call level_name and write_log_line directly
  * with a fixed time, so the exact bytes of a line can be compared. The later ones go through the
  * log calls that take a format string, and read what reached standard output through the capture
- * fixture. Those depend on the minimum level being Info, and read the capture only after the last
- * log call has returned.
+ * fixture. Those expect the minimum level to be Info when they start, so the one that raises it
+ * puts it back. They read the capture only after the last log call has returned.
  */
 #include "core/log.hpp"
 
@@ -148,6 +148,24 @@
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_TRUE(line.ends_with("] [?????] [odd] level 7")) << line;
   // A third read must fail, which proves that none of the filtered calls printed a line.
+  EXPECT_FALSE(std::getline(lines, line)) << "unexpected line: " << line;
+}
+
+// Info is the level just below the raised minimum and Warn is the minimum itself, so a comparison
+// that is off by one in either direction fails here.
+TEST_F(LogCaptureTest, RaisedMinimumDropsInfoAndKeepsWarnAndError) {
+  // The old level returns before any check runs, so a failed one cannot leave Warn behind.
+  const LogLevel before = min_level.exchange(LogLevel::Warn, std::memory_order_relaxed);
+  log_info("app", "dropped {}", 1);
+  log_warn("app", "kept {}", 2);
+  log_error("app", "kept {}", 3);
+  min_level.store(before, std::memory_order_relaxed);
+  std::istringstream lines{captured()};
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_TRUE(line.ends_with("] [WARN ] [app] kept 2")) << line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_TRUE(line.ends_with("] [ERROR] [app] kept 3")) << line;
   EXPECT_FALSE(std::getline(lines, line)) << "unexpected line: " << line;
 }
 
